KUVO_TEXT_VIEWER can only name a program. A value such as "xterm -e less" is taken as one long program name, so "write kuvow.out" fails although xterm is installed. Let the setting hold a viewer followed by space-separated options, which the viewer gets ahead of the file. A value that names a program as a whole must keep working, and a value that leads to no program must fail with the same message as today.

For a "write" command, look_up reads KUVO_TEXT_VIEWER and uses the entire value as the program name. If the value is an absolute path, is_executable_file is asked about that exact string. Otherwise the value goes through bare and is looked for in the PATH directories. Nothing separates a program from its options, although people who set such a variable probably expect that, as with PAGER or EDITOR. A terminal viewer needs it most, because it has to be wrapped in a terminal emulator.

Take KUVO_TEXT_VIEWER set to "xterm -e less" and the command "write kuvow.out", with xterm in /usr/bin. Under the present lines the name is "xterm -e less", no file is called that, and l.program stays empty. With the new lines the whole value is tried first and fails in the same way. Then its first word, "xterm", is found, and l.words becomes "write", "-e", "less", "kuvow.out". The callers of look_up should then put the program path in place of the first word, which gives /usr/bin/xterm -e less kuvow.out.

The order of the two attempts matters. Splitting straight away would be shorter, but it would break a setting such as "/opt/my viewer/view", which works today because the path is taken whole. So the whole value wins, and the split is tried only when the whole value names no program. An absolute path with a space in its folder and options after it still fails unless its first word happens to be a program. I accept that rather than invent quoting rules for one variable. I also do not want to hand the value to a shell, since programs here are started from an argument vector.

Both attempts need the same rule for absolute paths and bare names, so I move that rule into a helper, look_up_viewer, which fills a Lookup. The second attempt uses a separate Lookup, and only its program is copied over, when there is one. That keeps l.name and l.looked_in from the first attempt, so the failure message still names the full setting and the places searched for it. The options go into l.words only on success as well, because the message for a missing viewer probably lists those words as the files to open. The condition compares the first word with the setting, so a plain "xdg-open" is not looked up twice, while a stray trailing space, as in "less ", now does no harm. A value of spaces alone gives no words and fails as before.

Tests should pin the argument vector from launch::resolve for a bare viewer with options and for an absolute one, with the options ahead of the file. They should also cover an executable whose own path contains a space, which must be started whole with no extra arguments. A last case should set a missing viewer with options and check that the message from launch::start still carries the complete value.

@@ -122,6 +122,22 @@
     std::optional<fs::path> program;
 };
 
+// Looks the text viewer `name` up into `l`: an absolute path is taken as it is, a bare name is looked
+// for in the directories of PATH.
+void look_up_viewer(Lookup& l, const std::string& name)
+{
+    if (fs::path(name).is_absolute()) {
+        l.name = name;
+        l.looked_in = {fs::path(name)};
+        if (is_executable_file(name))
+            l.program = fs::path(name);
+        return;
+    }
+    l.name = bare(name);
+    l.looked_in = search_dirs(fs::path(), path_variable());
+    l.program = find_in_dirs(l.name, l.looked_in);
+}
+
 Lookup look_up(std::string_view command)
 {
     Lookup l;
@@ -132,15 +148,22 @@
         // "write FILE" shows FILE in the text viewer.
         l.viewer = true;
         const char* viewer = std::getenv("KUVO_TEXT_VIEWER");
-        l.name = viewer && *viewer ? viewer : "xdg-open";
-        if (fs::path(l.name).is_absolute()) {
-            l.looked_in = {fs::path(l.name)};
-            if (is_executable_file(l.name))
-                l.program = fs::path(l.name);
+        const std::string setting = viewer && *viewer ? viewer : "xdg-open";
+        look_up_viewer(l, setting);
+        if (l.program)
             return l;
+        // No program has the whole setting as its name: its first word may be the viewer and the
+        // others options, given before FILE. When that fails too, `l` keeps the whole setting to tell.
+        const std::vector<std::string> parts = words_of(setting);
+        if (!parts.empty() && parts[0] != setting) {
+            Lookup first;
+            look_up_viewer(first, parts[0]);
+            if (first.program) {
+                l.program = first.program;
+                l.words.insert(l.words.begin() + 1, parts.begin() + 1, parts.end());
+            }
         }
-        l.name = bare(l.name);
-        l.looked_in = search_dirs(fs::path(), path_variable());
+        return l;
     } else {
         l.name = bare(l.words[0]);
         l.looked_in = search_dirs(own_directory(), path_variable());
